Every stored panel setting is spelled out separately in the key list, in `ReadPanelSettings` and in `WritePanelSettings`. A setting that is added to one and forgotten in another is silently not listed, not loaded or not saved. Flag defaults are also repeated as bare numbers in the reading code. Please rework this so that a setting's key, how it is read and how it is saved are stated together, once. Loaded values and saved texts must stay as they are, including the cases that save nothing. Saving should now follow the order of `PanelSettingKeys()`.

The stored panel is handled by three functions that each carry their own idea of which fields exist. `PanelSettingKeys` builds a list of names, `ReadPanelSettings` assigns the members, and `WritePanelSettings` passes texts to the writer. For the use boxes, the sliders and the texts, part of this already comes from the tables. The five single keys, from `kClipKey` to `kKeepMetadataKey`, and the mode are written out by hand in all three functions.

The weakness is that nothing ties the three together. If someone adds a sixth single key and forgets the write side, the code compiles, the setting loads its default every time, and the user's choice is lost at the next start. If the key list is forgotten instead, whatever relies on that list does not know the key. The window test builds its set of known keys from `PanelSettingKeys`, so that list has to be complete.

A smaller duplication sits in the flag defaults. The reading code passes 1 for the use boxes and for `KeepMetadata`, and 0 for `Clip`, `Album` and `OverWrite`. `PanelSettings` already starts its members with those same values. Changing one place without the other would make a missing key read differently from a freshly built panel.

I want one record per field that holds the key, a function that takes the stored text into the panel, and a function that gives the text to store. The second function returns an optional string, because two kinds of field sometimes store nothing: a margin that is not an integer, and a mode that is not chosen. I call the record `FieldRule`, and one ordered list of these records drives all three public functions.

A smaller alternative is a table for the four single flags only. It would leave the mode, `SoundPath` and the text rules spelled out in separate functions, so the same omission would stay possible for them. A check that compares the key list with what is written would only report drift, whereas a single list prevents it. Putting reader and writer functions into the tables of the header would make a public header carry private storage rules, so I keep everything local to this file.

The order of the list matters in one respect. The level slider picks its range with `LevelRowFor(ChosenMode(...))`, so the mode has to be in the panel before the sliders are read. The present reading order is use boxes, mode, sliders, texts, single keys, and the key list has the same order. I keep it for the shared list and state the reason next to it, because a loop over a list hides that dependency more than straight code does.

An example shows what that order protects. With a stored `NormMode` of "4" and a stored `PeakLevel` of "-50", the mode is a loudness mode, the range is -40 to -5, and the slider becomes -40. That is the result today and it stays the result. If the slider were read first, the panel would still hold mode 0, the Peak range of -60 to 0 would apply, and -50 would pass through unchanged.

Writing is where callers can notice a difference. Today the sliders go out first, then `SoundPath`, `OW`, the use boxes, the margins, the mode, the remaining texts and the last three flags. With one list, writing follows the same order as the keys. For a panel whose start threshold slider is -45, the first call today is `TrimLevelIn` with "-45"; afterwards the first call is `0Use` with its flag. Each key is still written at most once and no text depends on an earlier one, so what ends up under each key is the same. I prefer this to keeping a second order alive just for writing.

The cases that store nothing need care. Take a panel with "abc" as start margin and a `NormMode` of -1. At present `SettingToInt32` rejects the margin and `NormModeFromIndex` rejects the mode, so neither key is written and the stored values survive. Under the new rules both text functions return `std::nullopt` and the write loop skips them, so 16 of the 18 keys are written in both versions. An empty ceiling is different: it has to be written as an empty string, because it means no ceiling. An optional keeps "empty" and "nothing" apart, which a plain string with a special value could not do.

For the flags I use a small template that takes the key and a lambda giving the member's place in a panel. The lambda is generic, so it works on a const panel when writing and on a mutable one when reading. It also lets me take the default from a default-built `PanelSettings`, which removes the literal numbers. A stored "7" under `Album` still becomes 1 through `StoredFlag`, and a missing `KeepMetadata` still becomes 1, now because the struct says so.

The slider logic itself should not change. A threshold outside its range takes its default, while the other sliders are clamped. That reasoning is explained in comments that are worth keeping, so the loop body becomes the body of the slider rule's reading lambda, and only the name of the panel variable changes in it.

`PanelSettingKeys` stays ahead of the rules in the file, so the list needs a declaration near the top, and its definition follows the functions that make the individual rules. Both the list and the key vector are function-local statics built on the first call. The key vector already works this way, so callers still get a reference to the same long-lived vector, and initialisation stays safe when several threads arrive at once. The extra cost is a handful of `std::function` calls per load or save, which does not matter for a settings panel.

Two comments need attention. The one at the top of the file says the reader receives each field's table default, which is already not exact for the flags, as no table holds their defaults, and stays so once those come from `PanelSettings`. The order comment in `PanelSettingKeys` should move to the list that now decides the order.

Tests should pin the contract between the three functions. Writing a default panel should produce exactly the keys of `PanelSettingKeys()`, in that order. Reading through a recording reader should ask for the same keys in the same order. A round trip with every field set away from its default should return an equal set of values, and the margin "abc" with mode -1 should leave both keys unwritten. The loudness example with "-50" is worth a case too, since it would fail if anyone placed the sliders ahead of the mode.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored panel text into PanelSettings and back, and turns a pair of panels into an
- * EditJob. Reading goes through a SettingReader that is given each field's table default, so a
+ * EditJob. Each stored field has one FieldRule, which the key list, the reading and the writing
+ * follow. Reading goes through a SettingReader that is given each field's default, so a
  * missing or unreadable value costs only its own field. Writing leaves out margins that are not
  * integers and a mode index outside the table. PanelJob takes the trim switch, thresholds, adjust
  * gain and clip from the current panel, and everything else from the panel as it stood at the
@@ -22,6 +23,17 @@
 
 namespace {
 
+// How one stored field is handled. Read takes its stored text into the panel. Text gives the text
+// to store, or none when the stored one is to stay.
+struct FieldRule {
+    std::string Key;
+    std::function<void(const SettingReader&, PanelSettings&)> Read;
+    std::function<std::optional<std::string>(const PanelSettings&)> Text;
+};
+
+// The rules of all stored fields. Defined below, after the functions that make them.
+const std::vector<FieldRule>& FieldRules();
+
 // The default goes to the reader as text, so a missing key parses back to pDefault. A stored text
 // that is not a 32-bit integer also yields pDefault.
 int32_t StoredInt(const SettingReader& pRead, const std::string& pKey, int32_t pDefault) {
@@ -36,36 +48,51 @@
 } // namespace
 
 const std::vector<std::string>& PanelSettingKeys() {
-    // Built once, on the first call. The order is the use boxes, the mode, the sliders, the texts,
-    // then the five single keys.
+    // Built once, on the first call, in the order of FieldRules.
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> k;
-        for (const UseRow& row : kUseBoxes)
-            k.push_back(row.Key);
-        k.push_back(kNormModeKey);
-        for (const SliderRow& row : kSliders)
-            k.push_back(row.Key);
-        for (const TextRow& row : kTexts)
-            k.push_back(row.Key);
-        k.insert(k.end(), {kClipKey, kAlbumKey, kOverWriteKey, kSoundPathKey, kKeepMetadataKey});
+        for (const FieldRule& rule : FieldRules())
+            k.push_back(rule.Key);
         return k;
     }();
     return keys;
 }
 
-PanelSettings ReadPanelSettings(const SettingReader& pRead) {
-    PanelSettings p;
-    for (size_t i = 0; i < kUseBoxes.size(); ++i)
-        p.Use[i] = StoredFlag(pRead, kUseBoxes[i].Key, 1);
-    // A stored index that NormModeFromIndex rejects becomes -1, meaning none is chosen. ChosenMode
-    // then reads it as Peak.
-    const int32_t mode = StoredInt(pRead, kNormModeKey, 0);
-    p.NormMode = NormModeFromIndex(mode) ? mode : -1;
-    for (size_t i = 0; i < kSliders.size(); ++i) {
+namespace {
+
+// A 0/1 field. pRef gives its place in a panel; its default is what a new PanelSettings holds.
+template <class Ref> FieldRule FlagRule(const char* pKey, Ref pRef) {
+    const PanelSettings defaults{};
+    const int32_t standard = pRef(defaults);
+    return {pKey,
+            [pKey, pRef, standard](const SettingReader& pRead, PanelSettings& pPanel) {
+                pRef(pPanel) = StoredFlag(pRead, pKey, standard);
+            },
+            [pRef](const PanelSettings& pPanel) { return std::to_string(pRef(pPanel)); }};
+}
+
+FieldRule ModeRule() {
+    return {kNormModeKey,
+            [](const SettingReader& pRead, PanelSettings& pPanel) {
+                // A stored index that NormModeFromIndex rejects becomes -1, meaning none is
+                // chosen. ChosenMode then reads it as Peak.
+                const int32_t mode = StoredInt(pRead, kNormModeKey, 0);
+                pPanel.NormMode = NormModeFromIndex(mode) ? mode : -1;
+            },
+            [](const PanelSettings& pPanel) -> std::optional<std::string> {
+                // A NormMode of -1 (none chosen) stores nothing, and the stored mode stays.
+                if (!NormModeFromIndex(pPanel.NormMode)) return std::nullopt;
+                return std::to_string(pPanel.NormMode);
+            }};
+}
+
+FieldRule SliderRule(Slider pSlider) {
+    const size_t i = size_t(pSlider);
+    const auto read = [i](const SettingReader& pRead, PanelSettings& pPanel) {
         // The level slider's range depends on the mode just read, so the mode must be read before
         // the sliders. A loudness mode gives kLoudnessLevel's -40..-5.
         const SliderRow& row =
-            Slider(i) == Slider::NormLevel ? LevelRowFor(ChosenMode(p)) : kSliders[i];
+            Slider(i) == Slider::NormLevel ? LevelRowFor(ChosenMode(pPanel)) : kSliders[i];
         const int32_t stored = StoredInt(pRead, row.Key, row.Default);
         // A threshold out of its range is damage, not a wish: at its end it would
         // trim every file to nothing, so it takes its default. Gains stop at their end.
@@ -73,38 +100,72 @@
         const bool outside = stored < row.Min || stored > row.Max;
         // A stored TrimIn of 5 (above its Max of 0) takes its default. A stored Adjust of 30 is
         // clamped to 20.
-        p.Sliders[i] = threshold && outside ? row.Default : std::clamp(stored, row.Min, row.Max);
-    }
-    for (size_t i = 0; i < kTexts.size(); ++i)
-        p.Texts[i] = pRead(kTexts[i].Key, kTexts[i].Default);
-    p.Clip = StoredFlag(pRead, kClipKey, 0);
-    p.Album = StoredFlag(pRead, kAlbumKey, 0);
-    p.OverWrite = StoredFlag(pRead, kOverWriteKey, 0);
-    p.SoundPath = pRead(kSoundPathKey, "");
-    p.KeepMetadata = StoredFlag(pRead, kKeepMetadataKey, 1);
+        pPanel.Sliders[i] =
+            threshold && outside ? row.Default : std::clamp(stored, row.Min, row.Max);
+    };
+    return {kSliders[i].Key, read,
+            [i](const PanelSettings& pPanel) { return std::to_string(pPanel.Sliders[i]); }};
+}
+
+FieldRule TextRule(TextField pField) {
+    const bool margin = pField == TextField::StartMargin || pField == TextField::EndMargin;
+    return {kTexts[size_t(pField)].Key,
+            [pField](const SettingReader& pRead, PanelSettings& pPanel) {
+                const TextRow& row = kTexts[size_t(pField)];
+                pPanel.TextOf(pField) = pRead(row.Key, row.Default);
+            },
+            [pField, margin](const PanelSettings& pPanel) -> std::optional<std::string> {
+                const std::string& text = pPanel.TextOf(pField);
+                // A margin that does not parse as an integer stores nothing, so the stored value
+                // stays. The other texts are stored as typed, even when empty: an empty Ceiling
+                // means no ceiling.
+                if (margin && !SettingToInt32(text)) return std::nullopt;
+                return text;
+            }};
+}
+
+// Built once, on the first call. The order is the use boxes, the mode, the sliders, the texts,
+// then the five single keys. The mode must stand before the sliders: reading the level slider
+// looks at the mode already in the panel.
+const std::vector<FieldRule>& FieldRules() {
+    static const std::vector<FieldRule> rules = [] {
+        std::vector<FieldRule> r;
+        for (size_t i = 0; i < kUseBoxes.size(); ++i)
+            r.push_back(FlagRule(kUseBoxes[i].Key, [i](auto& p) -> auto& { return p.Use[i]; }));
+        r.push_back(ModeRule());
+        for (size_t i = 0; i < kSliders.size(); ++i)
+            r.push_back(SliderRule(Slider(i)));
+        for (size_t i = 0; i < kTexts.size(); ++i)
+            r.push_back(TextRule(TextField(i)));
+        r.push_back(FlagRule(kClipKey, [](auto& p) -> auto& { return p.Clip; }));
+        r.push_back(FlagRule(kAlbumKey, [](auto& p) -> auto& { return p.Album; }));
+        r.push_back(FlagRule(kOverWriteKey, [](auto& p) -> auto& { return p.OverWrite; }));
+        r.push_back({kSoundPathKey,
+                     [](const SettingReader& pRead, PanelSettings& pPanel) {
+                         pPanel.SoundPath = pRead(kSoundPathKey, "");
+                     },
+                     [](const PanelSettings& pPanel) { return pPanel.SoundPath; }});
+        r.push_back(FlagRule(kKeepMetadataKey, [](auto& p) -> auto& { return p.KeepMetadata; }));
+        return r;
+    }();
+    return rules;
+}
+
+} // namespace
+
+PanelSettings ReadPanelSettings(const SettingReader& pRead) {
+    PanelSettings p;
+    for (const FieldRule& rule : FieldRules())
+        rule.Read(pRead, p);
     return p;
 }
 
 void WritePanelSettings(const PanelSettings& pPanel, const SettingWriter& pWrite) {
-    for (size_t i = 0; i < kSliders.size(); ++i)
-        pWrite(kSliders[i].Key, std::to_string(pPanel.Sliders[i]));
-    pWrite(kSoundPathKey, pPanel.SoundPath);
-    pWrite(kOverWriteKey, std::to_string(pPanel.OverWrite));
-    for (size_t i = 0; i < kUseBoxes.size(); ++i)
-        pWrite(kUseBoxes[i].Key, std::to_string(pPanel.Use[i]));
-    for (TextField margin : {TextField::StartMargin, TextField::EndMargin}) {
-        const std::string& text = pPanel.TextOf(margin);
-        // A margin that does not parse as an integer is not written, so the stored value stays.
-        if (SettingToInt32(text)) pWrite(kTexts[size_t(margin)].Key, text);
-    }
-    // A NormMode of -1 (none chosen) writes nothing, and the stored mode stays.
-    if (NormModeFromIndex(pPanel.NormMode)) pWrite(kNormModeKey, std::to_string(pPanel.NormMode));
-    // These are written as typed, even when empty: an empty Ceiling means no ceiling.
-    for (TextField typed : {TextField::RmsWindow, TextField::RmsThreshold, TextField::Ceiling})
-        pWrite(kTexts[size_t(typed)].Key, pPanel.TextOf(typed));
-    pWrite(kClipKey, std::to_string(pPanel.Clip));
-    pWrite(kAlbumKey, std::to_string(pPanel.Album));
-    pWrite(kKeepMetadataKey, std::to_string(pPanel.KeepMetadata));
+    for (const FieldRule& rule : FieldRules()) {
+        const std::optional<std::string> text = rule.Text(pPanel);
+        // No text: the stored value stays. An empty text is written.
+        if (text) pWrite(rule.Key, *text);
+    }
 }
 
 bool ModeReads(ModeNeed pNeed, NormMode pMode) {
